Copying a symbolic link can silently shorten its target when the file system reports a link length that is too small, for instance 0, or when the link is re-pointed to a longer target during the copy. The copy counts as successful but points elsewhere, and a move across file systems then removes the original. A copied link should carry the complete target text that was read.

In copyEntry, the link branch sizes its buffer as st.st_size + 1 and calls readlinkat once. readlinkat does not fail when the target is longer than the buffer. It fills the buffer and returns the number of bytes it placed there. The present code only checks for n < 0, so a full buffer is treated as a complete target and handed to symlinkat. The extra byte is exactly what could reveal the problem, because n equal to text.size() means that the target may go on, but nothing looks at it.

st_size is only a hint here. Some file systems, procfs among them, report 0 for links, and a link can be replaced between the fstatat and the readlinkat. Take a link to "../docs/a.txt", which is 13 bytes, with st_size 0. The buffer is 1 byte, n is 1, and the copy points to ".". Or take a link to "a.txt" with st_size 5 that is re-pointed to "archive/a.txt" after the stat. The buffer is 6 bytes and the copy points to "archiv". Both cases return 0. moveNoReplace promises to remove the original once its cross-device copy is in place, so the correct target is then lost for good. The versions code uses that function to put files away, which makes a quiet error here worse than a reported one.

I want a small helper, readLinkText, that accepts an answer only when it leaves at least one byte of the buffer unused, and otherwise doubles the buffer and reads again. For the first example the buffer sizes are 1, 2, 4, 8 and 16, and the last read returns 13 bytes, so the whole text is kept. For the second they are 6, 12 and 24, again ending with all 13 bytes. When st_size is correct, the first buffer has one spare byte and a single call is enough, as today.

Returning an error on a full buffer would be simpler, but links on a file system that always reports 0 could then never be copied. A fixed large buffer would need a limit constant and would still need a decision for the case where it fills up. Growing from st_size avoids both. The loop ends because a link target has a finite length, and if the text is too long for the destination, symlinkat reports that through the existing errno return. Each pass reads from the start of the target, so a link that changes between passes cannot leave a mixture of two texts.

A readlinkat failure still comes back as its errno, before anything is created in the target folder. The owner and time handling after symlinkat does not depend on the buffer. A test can replace the fstatat entry of the sys() table so that it reports st_size 0 for a link, copy the link, and compare the full target text. A second test should use a correct st_size and check that readlinkat is called once, and a third should make readlinkat fail on a later pass and expect that errno.

@@ -75,6 +75,27 @@
     return sys().unlinkat(from, fromName, 0) == 0 ? 0 : errno;
 }
 
+// Reads the whole target of the link `name` of `folder` into `target`. `expected` is the length
+// its stat gave: only a hint, since some file systems report 0 and the link can be replaced
+// after the stat. Returns 0 or an errno.
+int readLinkText(int folder, const std::string& name, std::size_t expected, std::string& target) {
+    std::vector<char> text(expected + 1);
+    for (;;) {
+        const ssize_t n = sys().readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlinkat cuts a long target off without an error, so only an answer that leaves room
+        // is known to be whole. It adds no terminator: just the first n bytes count.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            target.assign(text.data(), length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Copies the file or link `fromName` of `from` to the new name `tempName` in
 // `to`, keeping its times, bits, and as root its owner. Returns 0 or an errno;
 // on failure nothing is left behind.
@@ -87,15 +108,13 @@
     // time that is copied.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
-        // A link's st_size is the length of its target; readlinkat adds no terminator, so only the
-        // first n bytes are used.
-        std::vector<char> text(static_cast<std::size_t>(st.st_size) + 1);
-        const ssize_t n = sys().readlinkat(from, fromName.c_str(), text.data(), text.size());
-        if (n < 0) {
-            return errno;
-        }
-        if (sys().symlinkat(std::string(text.data(), static_cast<std::size_t>(n)).c_str(), to,
-                            tempName.c_str()) != 0) {
+        std::string text;
+        const int readError =
+            readLinkText(from, fromName, static_cast<std::size_t>(st.st_size), text);
+        if (readError != 0) {
+            return readError;
+        }
+        if (sys().symlinkat(text.c_str(), to, tempName.c_str()) != 0) {
             return errno;
         }
         if (::geteuid() == 0) {
